When a top or bottom margin is set but a different one is in force because the margins are too tall for the paper, the page layout rows show just the margin in force. While reformatting is on, the row should also show the set margin, so that the user notices the difference.

The Top Margin and Bottom Margin rows print `w.TMs` and `w.BMs`, the values in force, followed by a fixed " LINES     " unit. The kept settings `w.TM` and `w.BM` do not appear in either row. When margins are too tall for the paper, `RecomputeLayout` puts 6 lines in force and keeps what was set, so the user sees 6 with no hint that another number is still stored.

The unit text ends in five blanks, and a number of up to three digits in parentheses fits exactly there. I put the kept number at the right end of those blanks, so the unit stays 11 characters wide and `marker` keeps its column. Overwriting `w.TM` and `w.BM` with the fallback would also remove the mismatch, but it would discard a setting that may fit again on taller paper. A separate message row would shift the numbered rows, which the window probably addresses by index.

With 6 lines an inch, 11.00-inch paper and both margins set to 40, the values in force are 6 and 6. Today each margin row reads "  6 LINES     " after the inches; with the change it reads "  6 LINES (40)". With a top margin of 6 and a bottom margin of 62, the top row stays as it is, because its kept and active values agree, and the bottom row ends in "(62)".

With reformatting off, the values in force are 0 whatever is set, so the helper takes `rf` and leaves the blanks alone in that case. A kept number whose text is longer than five characters with its parentheses, which probably takes a damaged record, is also left out, because it would overwrite the word LINES. A test should pin the 40 and 40 case, the row whose values agree, a three-digit margin giving " LINES(112)", the unchanged rows with reformatting off, and equal row lengths throughout. `settings_words.cpp` also calls `BuildLayoutRows`, so its output probably gains the same hint; it is worth checking that nothing there depends on the blanks.

@@ -43,6 +43,18 @@
 }
 
 const std::string kBlankField(15, ' ');
+
+// The unit of a margin row, always 11 characters, so the marker after it does not move.
+// RecomputeLayout puts 6 lines in force for margins too tall for the paper and keeps what was set;
+// the blanks then take the kept number, as in "  6 LINES (40)". With reformatting off the margins in
+// force are 0 whatever is kept, so nothing is added.
+std::string LinesUnit(bool reformat, int kept, int inForce) {
+  std::string unit = " LINES     ";
+  const std::string note = "(" + std::to_string(kept) + ")";
+  // A longer number, as a damaged record may hold, would run into the word.
+  if (reformat && kept != inForce && note.size() <= 5) unit.replace(unit.size() - note.size(), note.size(), note);
+  return unit;
+}
 
 // The crossing is at column 33, where the rows have their vertical bar.
 std::string Separator() { return std::string(32, '\xCD') + "\xD8" + std::string(30, '\xCD'); }
@@ -153,10 +165,12 @@
   rows[5] = "4.               Outside Margin:\xB3 " + InchesField(f.OMin) + value(w.OM) + " CHARACTERS";
   rows[6] = "5.  Characters per inch (Pitch):\xB3 " + kBlankField + value(w.P) + " CHARS/INCH";
   rows[7] = Separator();
-  rows[8] = "6.                   Top Margin:\xB3 " + InchesField(f.TMin) + value(w.TMs) + " LINES     " + marker;
+  rows[8] = "6.                   Top Margin:\xB3 " + InchesField(f.TMin) + value(w.TMs) +
+            LinesUnit(rf, w.TM, w.TMs) + marker;
   rows[9] = "7.       Printed lines per page:\xB3 " + InchesField(f.PrintedInches) + value(f.PrintedLines) +
             " LINES     " + marker;
-  rows[10] = "8.                Bottom Margin:\xB3 " + InchesField(f.BMin) + value(w.BMs) + " LINES     " + marker;
+  rows[10] = "8.                Bottom Margin:\xB3 " + InchesField(f.BMin) + value(w.BMs) +
+             LinesUnit(rf, w.BM, w.BMs) + marker;
   rows[11] = "9.   Lines/inch (single spaced):\xB3 " + kBlankField + value(w.LPI) + " LINES/INCH";
   rows[12] = Separator();
   rows[13] = "10.  Paper Size (W x H, inches):\xB3 " + kBlankField + FormatMasked(w.W, "##.##") + " x " +
